Updating a record file in place costs far more than reading it. Writing a record throws away the whole read-ahead window it lies in, so a step that reads a record, writes it back and moves on loads the same stretch of the file again for the next record. Reads after a write should still be answered from memory with the new contents, including records appended directly behind the buffered ones. Bytes that a failed write never stored must not be read back. A write that touches a file loaded with `Hold` still lets it go. A write failure may surface at a later call than today.

The expensive part is one line in `Write`. After the record is copied into `pending_`, it calls `Forget(start, start + length_)`, and `Forget` clears the `bytes` of every window that shares even one byte with that range. The unit of loss is therefore the window, although only one record has changed.

On the next read the miss branch in `Read` computes `perWindow`, goes back to the start of the run holding record n, and reads the whole run, or the rest of the file if that is shorter. This is a good policy for pure reading, because neighbouring records then come from memory. It is a bad one when a write empties the window between two reads, because the whole run is read again to obtain one record.

Take a file of 40 records of 100 bytes, 4000 bytes in all, which I assume fits in one run. A step reads record 1, writes it back and reads record 2. Today the first read fills a window with bytes 0 to 4000, the write clears it, and the second read finds nothing and reads all 4000 bytes again. A pass over the file that rewrites each record transfers 40 times 4000 bytes, or 160000 bytes, for a file of 4000.

That refill probably also forces the pending record out first, since the run being read overlaps it. If so, the write buffer, which may grow to `kPendingLimit`, gets no chance to collect the sequential writes of such a pass. Keeping the window alive removes both costs: in the example there is one fill of 4000 bytes, and the 40 records can collect in `pending_`.

The remedy I choose is to write the record into the windows as well as into `pending_`. `TakeWrite` gets the window's bytes, its start and the record as it stands in `pending_`, already cut or padded with blanks to the record length. Using that copy rather than the caller's `record` matters, because a short argument would otherwise leave the tail of the old record in the window.

I consider shrinking the refill after a write instead, for example reading a single record. That only makes each miss cheaper; it would still cost a system call per record and would spoil read-ahead for the records behind it. Serving reads straight from `pending_` is another possibility, but it does nothing for record 2 in the example, which is not pending at all. The window already holds the right bytes for record 2, so the fault lies in discarding them.

Records appended at the end of the file deserve the same treatment. A window over the last run can be shorter than a full run, and a record that starts exactly at its end belongs to it. `std::string::replace` covers both cases, because it overwrites the bytes that exist and lengthens the string for the rest. The growth stops at the run length, so I move that computation into `RecordsPerWindow` and let `Read` and `Write` share it. Otherwise the two could drift apart, and a window could outgrow the run it stands for.

The second example is a file of 1050 bytes with 100-byte records, so record 11 has only 50 bytes on disk. With a window over bytes 0 to 1050, writing record 11 today clears the window. Under the new code the offset is 1000, which is not past 1050, so the last 50 bytes are overwritten and the window grows to 1100. Writing record 12 instead gives offset 1100, which is beyond the end of the window, so the window is left alone: the 50 bytes in between were never read and must not be invented.

Two further conditions keep `TakeWrite` safe. An emptied window is skipped, so a purely sequential writer does not start to rebuild windows that nobody reads. A record in front of the window is skipped too; since a run starts at a multiple of `perWindow * length_`, a record never straddles the start of a window. For the same reason a record that begins below the limit also ends within it, so no cutting is needed.

Writing through creates one new obligation. Until now a window that overlapped a written record was emptied at once, so a failed `Flush` had little to clean up. Now a window may contain bytes that are still pending. If `PwriteAll` fails after `done` bytes, `Flush` drops the pending data, and the windows would go on showing records that are not in the file. `Flush` therefore calls `Forget` for the range from the last byte that reached the file to the end of the pending data, and the next read of that range goes back to the file. Both ends are computed before `pending_` is cleared.

`Hold` needs separate care. Its documented contract is that a write touching the held file lets it go again, and callers may count on that, so I do not quietly turn it into a table that absorbs writes. The held window gets the marker `kHeld` in its `used` field, and `Write` still clears a marked window that it touches. For an empty file there is nothing to hold, so no marker is set and the slot stays free for ordinary use.

The marker affects two other places. `Read` must not replace it with a clock value on a hit, or the first read after `Hold` would make the window an ordinary one. Being the largest possible value, it also means that the search for the least recently used window does not choose the held one while an ordinary window is there to take. I consider that an improvement, since the caller asked for that memory explicitly. A sequential read that runs past the held bytes can still refill that window, as it can today.

The difference a caller can notice is when a write failure appears. If reading a neighbouring record no longer refills the window, it no longer pushes pending writes out along the way, so a full disk may be reported by a later `Write`, by `Truncate` or by `Close`. The message is still built by `WriteFailed`. Callers such as the deduplication step already note the status of `Write` and `Truncate`, but code that relies on a read to bring out the failure would still have to be checked.

Tests should pin down contents first: read a record, write it with a short value, then read it and both neighbours, expecting the padded value and the old neighbours. The same should hold for an append directly behind a window and for the 1050-byte file with a partial last record. A write that fails under a file size limit, after a read has filled the window, must leave later reads showing what is really in the file. Finally, a file taken with `Hold` and then written to should still return the new record.

@@ -22,6 +22,36 @@
 // byte read about once.
 constexpr std::size_t kWindows = 8;
 constexpr std::size_t kPendingLimit = 1024 * 1024;
+// The `used` of the window Hold filled. It is never the least recently used
+// one, and a write that touches it lets it go, where a read-ahead window
+// takes the written record instead.
+constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+
+// The records of one run: a read-ahead window starts at a multiple of this
+// many records and holds no more of them.
+std::int64_t RecordsPerWindow(std::int64_t length) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(kWindow) / length);
+}
+
+// True when the bytes `from` to `to` (exclusive) reach into the `size` bytes
+// at `start`.
+bool Touches(std::int64_t from, std::int64_t to, std::int64_t start, std::size_t size) {
+  return from < start + static_cast<std::int64_t>(size) && start < to;
+}
+
+// Brings a read-ahead window (`bytes`, the file's from byte `start`) up to
+// date with a whole record written at byte `at`. A record in the window is
+// written over. One that begins right at its end, or that the end of the file
+// had cut short, makes the window longer, up to the `limit` bytes of a run.
+// A record further on leaves a gap of unknown bytes and is not taken.
+void TakeWrite(std::string& bytes, std::int64_t start, std::size_t limit, std::string_view record, std::int64_t at) {
+  // An emptied window holds no run; a writer alone does not build one up.
+  if (bytes.empty() || at < start) return;
+  const auto offset = static_cast<std::size_t>(at - start);
+  if (offset > bytes.size() || offset >= limit) return;
+  // Runs are whole records: one that begins below the limit ends within it.
+  bytes.replace(offset, record.size(), record);
+}
 
 bool PreadAll(int fd, char* out, std::size_t size, std::int64_t offset, std::size_t& got) {
   got = 0;
@@ -127,9 +157,16 @@
   const bool ok = PwriteAll(fd_, pending_.data(), pending_.size(), pendingStart_, done);
   const int error = errno;
   // A short write leaves the file at what reached it: counts go by that.
-  if (done > 0) size_ = std::max(size_, pendingStart_ + static_cast<std::int64_t>(done));
+  const std::int64_t reached = pendingStart_ + static_cast<std::int64_t>(done);
+  const std::int64_t end = pendingStart_ + static_cast<std::int64_t>(pending_.size());
+  if (done > 0) size_ = std::max(size_, reached);
   pending_.clear();
-  if (!ok) return Status::Fail(WriteFailed(spelling_, SystemReason(error)));
+  if (!ok) {
+    // The windows took these records when they were written: what never
+    // reached the file must not be read back from them.
+    Forget(reached, end);
+    return Status::Fail(WriteFailed(spelling_, SystemReason(error)));
+  }
   return Status::Ok();
 }
 
@@ -169,10 +206,11 @@
   return nullptr;
 }
 
-// The windows must not show bytes that are no longer the file's.
+// The windows must not show bytes that are neither the file's nor pending:
+// those cut off, and those a failed write left behind.
 void RecordFile::Forget(std::int64_t from, std::int64_t to) {
   for (Window& w : windows_) {
-    if (from < w.start + static_cast<std::int64_t>(w.bytes.size()) && w.start < to) {
+    if (Touches(from, to, w.start, w.bytes.size())) {
       w.bytes.clear();
       w.used = 0;
     }
@@ -185,7 +223,10 @@
   if (Status fits = CheckTableSize(Count(), TableLimit(length_), spelling_); !fits) return fits;
   windows_.resize(1);
   lastWindow_ = 0;
-  return Fill(windows_[0], 0, static_cast<std::size_t>(size_));
+  if (Status s = Fill(windows_[0], 0, static_cast<std::size_t>(size_)); !s) return s;
+  // An empty file leaves nothing to hold: its window stays an ordinary one.
+  if (!windows_[0].bytes.empty()) windows_[0].used = kHeld;
+  return Status::Ok();
 }
 
 Status RecordFile::Read(std::int64_t n, std::string& record) {
@@ -207,7 +248,7 @@
     // the file (most files a step opens are a few records long). Reading
     // on past a window leaves it behind; otherwise the least recently used
     // window is the one refilled.
-    const std::int64_t perWindow = std::max<std::int64_t>(1, static_cast<std::int64_t>(kWindow) / length_);
+    const std::int64_t perWindow = RecordsPerWindow(length_);
     const std::int64_t from = (n - 1) / perWindow * perWindow * length_;
     const auto size = static_cast<std::size_t>(std::min(perWindow * length_, size_ - from));
     std::size_t refilled = lastWindow_;
@@ -226,7 +267,8 @@
     window = WindowWith(start);
   }
   if (window != nullptr) {
-    windows_[lastWindow_].used = ++useClock_;
+    // A held window stays marked as such however often it is read.
+    if (windows_[lastWindow_].used != kHeld) windows_[lastWindow_].used = ++useClock_;
     const auto at = static_cast<std::size_t>(start - window->start);
     std::memcpy(record.data(), window->bytes.data() + at, std::min(len, window->bytes.size() - at));
     return Status::Ok();
@@ -264,7 +306,19 @@
   const std::size_t at = pending_.size();
   pending_.resize(at + len, ' ');
   std::memcpy(pending_.data() + at, record.data(), std::min(len, record.size()));
-  Forget(start, start + length_);
+  // The windows take the record as it will stand in the file, cut or padded:
+  // a step that reads and rewrites record after record then goes on reading
+  // from the same window.
+  const std::string_view written = std::string_view(pending_).substr(at, len);
+  const auto limit = static_cast<std::size_t>(RecordsPerWindow(length_) * length_);
+  for (Window& w : windows_) {
+    if (w.used != kHeld) {
+      TakeWrite(w.bytes, w.start, limit, written, start);
+    } else if (Touches(start, start + length_, w.start, w.bytes.size())) {
+      w.bytes.clear();
+      w.used = 0;
+    }
+  }
   if (pending_.size() >= kPendingLimit) return Flush();
   return Status::Ok();
 }
